Every session opens the user's own settings store, so a test or batch run changes the same values as the person's daily use. It should be possible to give a session its own settings file through the environment variable SESSION_SETTINGS_FILE. The value may be a file or a folder, and in a folder the file is settings.ini. The file is INI in UTF-8, and an unset or blank variable keeps today's store. Such files get edited by hand, so when a name occurs in several spellings of upper and lower case, an exact match should win on reading, and writing should leave one copy.

CreateSessionState always builds the registry object from the same two fixed names, which means the user's own settings store. No input changes that choice. The main window reads values such as DatabaseLocal and SelectionStandardAgeGroups through the Reg* functions, and it writes values such as SelectionTop40Type back through RegWrite. At least one test removes a selection key directly through Registry(). A run that wants different settings therefore has to alter the user's settings and restore them afterwards.

I want the choice of store made in CreateSessionState, because that is where the registry object is created. Everything that goes through Registry() then follows without knowing about it. The alternative is to let single values be overridden at read time, but that fits badly with the program's habits. A value that is read, kept in the setting object and later written back would turn a temporary override into a stored one. A separate store has no such leak, since reads and writes go to the same file.

An environment variable is the right carrier here. CreateSessionState takes no arguments, and giving it a parameter would mean changing its declaration and its callers. A variable reaches the window, a command line run and a test program alike, and a test can set it with qputenv before it creates the session state. It is read when the session state is created, so changing it later has no effect on a running session.

The value needs some interpretation. If it is unset or holds only whitespace, SettingsFilePath returns an empty string and the user's store stays in place. If it names an existing folder, or ends in a slash, the file is settings.ini inside that folder. Otherwise the value is the file itself. I make the path absolute at once, so a relative value means the working directory at the start of the session. The file does not have to exist beforehand, because QSettings treats a missing file as an empty store.

For example, suppose the working directory is /work and the variable is run/a.ini. Under the present lines the variable is ignored and the session opens the user's store. Under the new lines the session opens /work/run/a.ini. If /work/run is an existing folder and the variable is just run, the session opens /work/run/settings.ini.

I keep the line that creates the user's store as it is and replace the object afterwards when a path is given. The first object is then constructed and dropped without any setValue call on it, so it has nothing of ours to write. This costs one short-lived object, but the default route stays exactly what it is today, and the fallback needs no second branch.

Encoding needs attention, because people will type folder names into this file. Qt 6 reads and writes INI files as UTF-8, while Qt 5 assumes Latin-1 unless it is told otherwise. I set the codec to UTF-8 for Qt 5 behind a version check, since setIniCodec does not exist in Qt 6. The other INI rules remain those of QSettings. A backslash starts an escape and an unquoted comma makes a list, so a comment tells whoever prepares such a file to use forward slashes and to quote text that contains commas.

Editing by hand also makes duplicate names more likely. Where QSettings distinguishes case, a file can hold both DATEFROM and DateFrom. ExistingKey currently returns the first key that matches when case is ignored. If childKeys lists DATEFROM first, a lookup of DateFrom yields DATEFROM, although the exact name is present. With the new check the lookup yields DateFrom. When there is no exact match, the loop still returns the first match that ignores case, so a single line spelled databaselocal is still found under DatabaseLocal.

RegWrite has to follow, because it removes at most the one key that ExistingKey returns. Once an exact match wins, writing DateFrom beside DATEFROM would remove nothing and leave the stale spelling behind. Even now, a file with DATEFROM and Datefrom keeps one of them after DateFrom is written. I therefore go over all the child keys and remove each one that differs from the name only in case, and then set the value. In the ordinary case of one stored spelling the outcome is the same as today: writing datefrom over DateFrom leaves just datefrom.

A test should point the variable at a temporary folder, create the session state, write a value, free the state, and check that settings.ini there holds the value. A second one should check that a blank variable gives the same Registry().fileName() as an unset one. A third should put two spellings in a file, check that the exact one is read, and check that one key remains after a write. That last test only makes sense where QSettings is case-sensitive, so it should probably be skipped on Windows. Each test has to unset the variable afterwards, or later sessions in the same process will pick it up.

@@ -3,12 +3,15 @@
  * dataframe, and SetupDataframe copies one entry into a TPractice, then resets the TSetting's
  * period, tranche labels and tranche bit set to match. CreateSessionState must run before Setting,
  * Practice or Registry are used, since those accessors assert that their object exists.
+ * The settings store is the user's own, or the file named by SESSION_SETTINGS_FILE when that is set.
  * FreeSessionState syncs the settings store before releasing everything. The Reg* functions match
  * value names without regard to case on top of QSettings. The SQL helpers quote values for
  * statements built elsewhere.
  */
 #include "uSetting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -170,12 +173,47 @@
     return state;
 }
 
+// The environment variable that gives a session a settings file of its own.
+const char kSettingsFileVariable[] = "SESSION_SETTINGS_FILE";
+
+// Returns the absolute path of the settings file the environment asks for, or an empty string when
+// the variable is unset or blank.
+QString SettingsFilePath()
+{
+    const QString value = qEnvironmentVariable(kSettingsFileVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(value));
+    // An existing folder, or a value that ends in a slash, gets the fixed file name. For example,
+    // "run/" gives "<working directory>/run/settings.ini".
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(info.absoluteFilePath()).filePath(QStringLiteral("settings.ini"));
+    return info.absoluteFilePath();
+}
+
+// Opens an INI file as the settings store; a file that does not exist yet acts as an empty store.
+// In a file written by hand, paths need forward slashes and text with commas needs double quotes,
+// because QSettings reads a backslash as an escape and an unquoted comma as a list separator.
+std::unique_ptr<QSettings> OpenSettingsFile(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 always uses UTF-8 for INI files; Qt 5 has to be told.
+    settings->setIniCodec("UTF-8");
+#endif
+    return settings;
+}
+
 }  // namespace
 
 void CreateSessionState()
 {
     TSessionState &s = State();
     s.registry = std::make_unique<QSettings>(QStringLiteral("Velmora"), QStringLiteral("Tallion"));
+    // A settings file named by the environment takes the place of the user's own store.
+    const QString settingsFile = SettingsFilePath();
+    if (!settingsFile.isEmpty())
+        s.registry = OpenSettingsFile(settingsFile);
     s.setting = std::make_unique<TSetting>();
     s.practice = std::make_unique<TPractice>();
     // Empties the denominator caches straight away, so DenominatorMode reports -1 from the start.
@@ -350,9 +388,12 @@
 
 QString ExistingKey(const QString &name)
 {
-    // Scans only the keys of the registry's current group and returns the first key that equals
-    // name ignoring case, or an empty string when none does.
+    // Scans only the keys of the registry's current group. An exact match wins, since a settings
+    // file edited by hand can hold one name in several spellings; otherwise this returns the first
+    // key that equals name ignoring case, or an empty string when none does.
     const QStringList keys = Registry().childKeys();
+    if (keys.contains(name))
+        return name;
     for (const QString &key : keys)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
@@ -401,11 +442,12 @@
 
 void RegWrite(const QString &name, const QVariant &value)
 {
-    // A key stored with different case is removed first, so only one copy remains. For example,
-    // writing "datefrom" over a stored "DateFrom" leaves just "datefrom".
-    const QString key = ExistingKey(name);
-    if (!key.isEmpty() && key != name)
-        Registry().remove(key);
+    // Every key stored with different case is removed first, so only one copy remains. For example,
+    // writing "datefrom" over a stored "DateFrom" and "DATEFROM" leaves just "datefrom".
+    const QStringList keys = Registry().childKeys();
+    for (const QString &key : keys)
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            Registry().remove(key);
     Registry().setValue(name, value);
 }
 
